The badges of the four membership grades differ in colour and number, but they all animate the same way, so the ruby V4 badge does nothing to mark the top grade. After the gleam has crossed it, v4.gif should also flash a small white star in its upper right corner. Its loop may grow slightly longer for this. v1.gif, v2.gif and v3.gif should stay as they are.

A `Grade` row currently holds a file name, a text and a body colour, and nothing about motion. `GradeAnimations` therefore has no per-grade information to vary the animation with, and each badge ends its frame list with the same kind of gleam frame, shown for `kGleamStepCs`. Colour and digit do separate the grades, but V4 is the highest and its motion says nothing about that.

I want the distinction to live in the table, so `Grade` gains a `twinkles` member that is true only for the ruby row. Comparing `grade.text` with "V4" inside the frame loop would also work, but it would hide a property of the grade in a string comparison, while the table is where the grades are already described. I also considered a shorter rest or a second gleam for V4. Either would be hard to notice unless two badges stood side by side, whereas a star is recognisable on its own.

The star gets its own function, `Twinkle`, and is drawn over a plain badge. `GradeBadge` already accepts a negative `gleam` for no band, so passing -1 gives the right background and its signature can stay unchanged. The star is a closed path of eight points, with four tips at `reach` from the centre and four inner corners at a quarter of that distance on each axis. For a size of 1.0 the reach is 3 pixels and the inner offset 0.75; for 0.6 they are 1.8 and 0.45. Showing 0.6, 1.0 and 0.6 in turn makes it swell and fade. The centre lies 3.5 pixels from the right edge of the picture and 4.5 from its top, so even the largest star keeps half a pixel from the right edge and 1.5 from the top. It may briefly touch the top of the digit, which I accept for such a short flash.

For V4, the new frames follow the last gleam frame, so the star appears once the band has finished its run. Each new frame needs its own entry in `delaysCs`, because `Animation` expects one delay per frame. I reuse `kGleamStepCs`, so the star keeps the pace of the gleam and the loop grows by exactly three such steps. For V1, V2 and V3 `twinkles` is false, the additional loop is skipped, and their frames and delays are what they are today. The lambdas capture `grade` by reference, as the gleam lambdas do, which is safe because the rows belong to the namespace-scope `kGrades`; `size` is captured by value because it changes with each pass.

A test should pin down that the v4.gif animation has three more frames than the v1.gif one, and that `frames` and `delaysCs` have equal length for all four. Comparing the rendered v1.gif to v3.gif with their present output would confirm that they are untouched. The look of the star at this small size still has to be checked by eye in the written GIF, since I expect the colour reduction to affect its thin tips.

@@ -17,15 +17,36 @@
     const char* file;
     const char* text;
     Rgb body;
+    bool twinkles;  // a small star flashes in the corner once the gleam has crossed
 };
 
 // Bronze, silver, gold and ruby, as a trader reads grades.
 constexpr Grade kGrades[] = {
-    {"v1.gif", "V1", {0.76, 0.47, 0.24}},
-    {"v2.gif", "V2", {0.49, 0.58, 0.70}},
-    {"v3.gif", "V3", {0.91, 0.64, 0.08}},
-    {"v4.gif", "V4", {0.83, 0.16, 0.27}},
+    {"v1.gif", "V1", {0.76, 0.47, 0.24}, false},
+    {"v2.gif", "V2", {0.49, 0.58, 0.70}, false},
+    {"v3.gif", "V3", {0.91, 0.64, 0.08}, false},
+    {"v4.gif", "V4", {0.83, 0.16, 0.27}, true},
 };
+
+// The star swells and fades, one size per frame.
+constexpr double kTwinkleSizes[] = {0.6, 1.0, 0.6};
+
+// A white four-pointed star in the upper right corner; size 1 is the largest that stays on the badge.
+void Twinkle(cairo_t* cr, double size) {
+    const double cx = kGradeWidth - 3.5, cy = 4.5;
+    const double reach = 3 * size, waist = reach * 0.25;
+    cairo_move_to(cr, cx, cy - reach);
+    cairo_line_to(cr, cx + waist, cy - waist);
+    cairo_line_to(cr, cx + reach, cy);
+    cairo_line_to(cr, cx + waist, cy + waist);
+    cairo_line_to(cr, cx, cy + reach);
+    cairo_line_to(cr, cx - waist, cy + waist);
+    cairo_line_to(cr, cx - reach, cy);
+    cairo_line_to(cr, cx - waist, cy - waist);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+}
 
 // gleam: where the light band crosses, 0 to 1; below 0 for none.
 void GradeBadge(cairo_t* cr, const Grade& grade, double gleam) {
@@ -81,6 +102,15 @@
             a.frames.push_back([&grade, gleam](cairo_t* cr) { GradeBadge(cr, grade, gleam); });
             a.delaysCs.push_back(kGleamStepCs);
         }
+        if (grade.twinkles) {
+            for (const double size : kTwinkleSizes) {
+                a.frames.push_back([&grade, size](cairo_t* cr) {
+                    GradeBadge(cr, grade, -1);
+                    Twinkle(cr, size);
+                });
+                a.delaysCs.push_back(kGleamStepCs);
+            }
+        }
         animations.push_back(std::move(a));
     }
     return animations;
